A window opened with a `parent` in its record outlives that parent. Closing the parent removes it alone and leaves its child on screen, belonging to nothing, and the program keeps running for it. Closing a window should also close the windows opened under it, at any depth. The handler should get a close request for the window and then for those below it, and one veto should keep the whole group open. Children should be destroyed before their parents. Termination signals should follow the same rule without asking about a window twice. Windows without children should close as they do today.

Once `create_window` has checked that the parent exists, a record's `parent` has one effect in the present lines: `create_window` calls `gtk_window_set_transient_for` with the parent's window. That tells the window manager how to stack the two windows. The shell itself keeps no relation it acts on, so once the child is up, it is just another entry in `windows`.

The close sequence shows the consequence. `close_window` finds one label, raises one `CloseRequested`, erases one web view and destroys one `GtkWindow`. Other entries are not considered. GTK does not fill the gap either: when a transient parent is destroyed, GTK only drops the relation, unless the child was set to be destroyed with its parent, and the lines that make the relation do not set that.

Take "main" with a child "settings", and "picker" as a child of "settings". Closing "main" today raises `CloseRequested` for "main", then `Destroyed` for "main", and stops. "settings" and "picker" stay in the map and on screen. The exit request probably comes only when the map is empty, so the program lives on for a dialog whose main window is gone.

With the new lines the same close collects "main", "settings", "picker" in that order and raises `CloseRequested` for each. With no veto it releases them in reverse, so `Destroyed` arrives for "picker", "settings" and "main". The map becomes empty only with the last of them, so an exit request tied to an empty map is still raised at the end and not between two members.

The obvious shortcut is `gtk_window_set_destroy_with_parent`. I decide against it because GTK would then destroy the child without the handler ever hearing `CloseRequested` for it, so a veto on the child would have no chance. It would also destroy the window before its web view is released, while `close_window` deliberately erases the web view first. Going through the shell's own sequence keeps both properties for every member.

Asking and releasing therefore have to be two separate passes. If I simply recursed, closing each child completely before asking about the next window, a veto halfway would leave some children gone and the parent still open. So `may_close` only raises the request and returns the answer, and `release_window` only tears down. `close_window` runs the first over the whole family and returns at the first veto, before anything has been released. Windows after the vetoing one are not asked, since the outcome is already decided.

The order of asking puts the parent first, because that is the window the person acted on, and its handler may well veto for the whole group. The order of releasing is the opposite, so a child does not lose its parent before it goes itself. `family_of` gives both orders from one vector: it appends children behind their parent while walking the vector by index, and the release pass reads that vector backwards. It copies each label before appending, because growing the vector would invalidate a reference into it.

The relation needs a place to live. `entry->record.parent` already holds the label, but the record is what the caller asked for, and I want a value that can change during the window's life. A separate `parent` in `WindowEntry`, set beside the transient call, says that the parent is alive, and the record stays as it was given.

That value must not go stale. Suppose a handler opens a new child of "main" while "main" is closing. The family was collected before the first request, so the new window is not in it and survives. If it kept naming "main", a later window opened under that label would take it along when closing, although the two have nothing to do with each other. So `window_destroyed` resets `parent` in every remaining entry that names the label just erased, before the `Destroyed` event goes out.

The same reset rules out cycles, which matter because `family_of` would never finish on one. `create_window` is documented to refuse a record whose parent does not exist, and a fresh label cannot already have children, because any leftover relation to that label was cleared when its former owner went. A window can therefore only ever hang below an older one.

Handlers run between the passes, and one of them might run a nested loop in which windows disappear. The present code keeps its map iterator across the `CloseRequested` event and uses it afterwards. In the new lines `close_window` checks that a member is still in the map before asking about it, and `release_window` searches again just before tearing it down. A member that has already gone is skipped in both passes.

The termination handler has to change as well. It takes the labels of all windows and calls `close_window` on each. With family closing, a child "tools" that vetoes would be asked once through "main" and again under its own label. Taking only entries without a `parent` avoids that: "main" is the one label in the list, "tools" is asked once, and its veto keeps both open. Today the same signal closes "main" and leaves "tools" alone on screen. The documented promise still holds, since each window is closed through the top of its family, and the `windows.empty()` check after the loop is untouched.

For a window without children `family_of` returns just its own label. The sequence is then one `CloseRequested`, a return on veto, the web view erased, the window destroyed, which is what happens now. The application can open further windows at run time; as long as their records name no parent, each remains a family of one and closing it does not touch the others.

A test should build the three-level example, close "main" and compare the full list of `CloseRequested` and `Destroyed` events, order included. A second test should veto on the deepest window and expect `window_count()` to stay 3 with no `Destroyed` event. A third should send the signal with a vetoing child and count exactly one request per window. A last one should open a child from the handler of the parent's close request, reopen the parent's label, close it and find the child still there.

@@ -28,6 +28,8 @@
 struct WindowEntry {
     std::string label;
     WindowRecord record;
+    // The window this one was opened under, while that one lives; it closes with it.
+    std::optional<std::string> parent;
     GtkWindow* window = nullptr;  // owned by GTK as a top-level; destroyed by the close sequence
     int scale_factor = 1;
     Theme theme = Theme::Light;
@@ -118,27 +120,57 @@
         if (!veto.vetoed) exit_loop(0);
     }
 
+    // The labels of a window and of every window below it, each one after its parent. It ends
+    // because a window can only be opened under one that is already there.
+    std::vector<std::string> family_of(const std::string& label) {
+        std::vector<std::string> family{label};
+        for (std::size_t next = 0; next < family.size(); ++next) {
+            const std::string parent = family[next];  // a copy: the vector grows below
+            for (const auto& [child, entry] : windows)
+                if (entry->parent == parent) family.push_back(child);
+        }
+        return family;
+    }
+
     WindowEntry* entry_of(GtkWidget* widget) {
         for (auto& [label, entry] : windows)
             if (GTK_WIDGET(entry->window) == widget) return entry.get();
         return nullptr;
     }
 
-    // The close sequence: a close request raises close-requested; unvetoed, the window and its
-    // web view are released, and the destroyed notification takes the window out of the map.
-    // The label is a copy on purpose: callers pass the window entry's own label, and the entry
-    // goes away here.
-    void close_window(std::string label) {  // NOLINT(performance-unnecessary-value-param)
-        auto it = windows.find(label);
-        if (it == windows.end()) return;
+    // The asking half of the close sequence, for one window: raises close-requested; false when
+    // the handler vetoed it.
+    bool may_close(const std::string& label) {
         Veto veto;
         ShellEvent event;
         event.kind = ShellEvent::Kind::CloseRequested;
         event.label = label;
         emit(event, veto);
-        if (veto.vetoed) return;
+        return !veto.vetoed;
+    }
+
+    // The releasing half, for one window: its web view goes, then the window itself, and the
+    // destroyed notification takes it out of the map. The map is searched only now: a handler
+    // that ran since the asking may have changed it.
+    void release_window(const std::string& label) {
+        auto it = windows.find(label);
+        if (it == windows.end()) return;
         webviews.erase(label);
         gtk_widget_destroy(GTK_WIDGET(it->second->window));
+    }
+
+    // The close sequence: a window closes together with the windows below it. All of them are
+    // asked first, parents before children, and one veto keeps them all; unvetoed, they are
+    // released children first, so no window outlives its parent on the way.
+    // The label is a copy on purpose: callers pass the window entry's own label, and the entry
+    // goes away here.
+    void close_window(std::string label) {  // NOLINT(performance-unnecessary-value-param)
+        if (!windows.contains(label)) return;
+        const std::vector<std::string> family = family_of(label);
+        for (const auto& member : family)
+            if (windows.contains(member) && !may_close(member)) return;
+        for (auto member = family.rbegin(); member != family.rend(); ++member)
+            release_window(*member);
     }
 
     void window_destroyed(std::string label) {  // NOLINT(performance-unnecessary-value-param)
@@ -146,6 +178,10 @@
         if (it == windows.end()) return;
         webviews.erase(label);
         windows.erase(it);
+        // A window opened under this one while it was closing is still here. It stands on its own
+        // now, so that a later window with the same label does not take it along.
+        for (auto& [other, entry] : windows)
+            if (entry->parent == label) entry->parent.reset();
         ShellEvent event;
         event.kind = ShellEvent::Kind::Destroyed;
         event.label = label;
@@ -252,11 +288,13 @@
     }
 
     // SIGTERM, SIGINT and SIGHUP end the program the orderly way: every window is closed as if
-    // the user had closed it, and with none left the loop exits with code 0.
+    // the user had closed it, and with none left the loop exits with code 0. The windows without
+    // a parent take those below them along, so no window is asked twice.
     static gboolean on_termination_signal_cb(gpointer data) {
         auto* self = static_cast<Impl*>(data);
         std::vector<std::string> labels;
-        for (auto& [label, entry] : self->windows) labels.push_back(label);
+        for (auto& [label, entry] : self->windows)
+            if (!entry->parent) labels.push_back(label);
         for (const auto& label : labels) self->close_window(label);
         if (self->windows.empty()) self->raise_exit_request(std::nullopt);
         return G_SOURCE_CONTINUE;
@@ -302,8 +340,11 @@
             create_native_window(record, {config.icon_rgba, config.icon_width, config.icon_height});
         if (!window) return base::unexpected(window.error());
         GtkWindow* gtk_window = window->window;
-        if (record.parent)
+        if (record.parent) {
+            // GTK keeps the window above its parent; closing the two together is the shell's part.
             gtk_window_set_transient_for(gtk_window, windows[*record.parent]->window);
+            entry->parent = record.parent;
+        }
         entry->window = gtk_window;
         entry->frame_functions = std::move(window->frame_functions);
         entry->scale_factor = gtk_widget_get_scale_factor(GTK_WIDGET(gtk_window));
